In the floor lamp assembly every piece is drawn 10 mm above the one below, as if partly screwed in. The threads do not line up at that height, however. Where a male tip sits inside the socket above it, the male crests cut into the socket wall instead of running in its grooves.

The base, tube sections and head should be shown as they really sit when unscrewed by that much, with the threads in phase. Sections and head may therefore appear turned, flutes included. Heights, the ceiling assembly and the separately exported parts must stay as they are.

buildFixtureAssembly stacks the floor lamp by calling mesh.append with a height and nothing else. The first section goes to params.baseH + 10, each further one goes sectionLength + 10 higher, and the head comes last. The comment there calls this "half screwed". A real screw joint ties height to rotation, though, and here every piece keeps the rotation it was built with. The stacking is therefore only right if the lift happens to be a whole number of pitches.

It is not. The header gives the thread a pitch of 4 mm, right-handed, so a point of constant radius climbs one pitch per counter-clockwise turn. Between two sections the lift from the seated position is 10 mm, which is two and a half turns, so the threads are exactly half a turn out. Between the base and the first section it is 10.4 mm, because baseCollar starts its thread 0.4 mm below the top of the slab. That leaves 2.4 mm after whole pitches, or 0.6 of a turn.

The error matters because the pieces do overlap. The male thread is 14 mm long, so about 4 mm of its tip reaches into the socket above. The socket is the male profile widened by the clearance, which keeps the surfaces apart only when the two profiles are in phase. Out of phase, a male crest meets the narrow part of the bore, and the thread depth of 1.5 mm is far more than the default clearance of 0.4 mm can absorb.

One example is a base 24 mm high with clearance 0.4, and I call the crest radius t. The base thread starts at 23.6 and the section at 34. At angle 180° and height 35.8, the male is 12.2 mm above its start. Half a turn takes off 2 mm, which leaves 2.2 mm within the pitch, so it is on its crest at radius t. The socket is 1.8 mm above its mouth and at its root there, where the 45° lead-in sets the radius to t − 0.8. The male therefore sticks 0.8 mm into the wall. With the section turned by 0.6 of a turn, or 216°, the same point falls on the socket's wide part at t + 0.4, which is exactly the clearance.

Two sections show the same fault. Take a point 2 mm above the upper mouth and 12 mm above the lower thread's start, at 180° in the lower section's own angles. The male is at t while the bore is at t − 1. Half a turn of the upper section relative to the lower brings the bore to t + 0.4.

The remedy is to turn each piece by one full turn per pitch of lift, counter-clockwise seen from above, since that is the direction in which a right-handed thread climbs. The turns accumulate, because a section carries its own male thread round with it. A piece with n sections below it therefore needs the angle for 10.4 + 10n mm. The first section gets 216°, the second 36°, and the head follows the same rule with n equal to the number of sections. I reduce the lift modulo the pitch with the existing wrap before converting it to an angle.

I considered changing the spacing to 8 or 12 mm instead, which would need no rotation between sections. The header promises 10 mm for the assembly, however, and the base would still be out by its 0.4 mm. Shifting the phase inside maleZone or femaleZone would be worse, because it would alter the printed parts to cure a display problem. The parts themselves are sound, so the correction belongs in the assembly.

Mesh::append can raise and flip but not rotate, and Mesh is movable but not copyable. I can append a piece as today and then rotate only the vertices that the call added, through the mutable view of positionBuffer. Each copy of a section is then rotated once from the unrotated mesh, so float rounding does not build up along a tall lamp. A rotation about z keeps triangle winding and heights. The 0.4 mm sink also needs one shared name, because the assembly and baseCollar must agree on it, and the 10 mm gap deserves one too.

A few consequences are visible. Flutes turn with their section, so with an odd flute count the grooves of neighbouring sections no longer line up in the exploded view, which is what partly unscrewed sections look like. The overall footprint should not move, because the base is at least 100 mm wide and the head at most 74 mm. The ceiling branch stays as it is: the ring there ends level with the canopy's top, so no threads overlap.

A test should build the floor assembly at export detail and check that, in the overlap above the base and between two sections, the male surface stays inside the bore at several angles. It should also pin the unchanged vertex count and heights. I would not demand the full clearance from the preview mesh, whose 0.8 mm thread steps only approximate the profile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace vt {
 namespace fixture {
@@ -21,6 +23,12 @@
 
 // The lead-in of a female zone opens by 0.6 mm past the male crest at its mouth.
 constexpr double kLeadIn = 0.6;
+
+// How far the base's collar, and with it the start of its thread, lies below the slab's top.
+constexpr double kCollarSink = 0.4;
+
+// Gap between the bodies of neighbouring pieces in the floor lamp's assembly.
+constexpr double kExploded = 10;
 
 } // namespace
 
@@ -115,8 +123,8 @@
 
 Revolved baseCollar(const FixtureParams& params, const FixturePlan& plan, bool preview)
 {
-    // The collar sinks 0.4 mm into the slab so the two shells overlap.
-    const double z0 = params.baseH - 0.4;
+    // The collar sinks a little into the slab so the two shells overlap.
+    const double z0 = params.baseH - kCollarSink;
     const double bore = plan.channelRadius + 0.2;
     Revolved s;
     s.outer = maleZone(plan.poleThread, z0, zoneStep(preview));
@@ -171,6 +179,30 @@
 
 namespace {
 
+// The angle a piece has turned, counter-clockwise seen from above, once it is
+// unscrewed until its female thread starts `lift` above the start of the male
+// thread below: one turn per pitch, whole turns left out.
+double threadTurn(double lift)
+{
+    return kTwoPi * wrap(lift, Thread::pitch) / Thread::pitch;
+}
+
+// Copies `piece` in, raised by dz and turned by `angle` about the z axis.
+void appendTurned(Mesh& mesh, const Mesh& piece, double dz, double angle)
+{
+    const std::size_t first = mesh.positionBuffer.count();
+    mesh.append(piece, dz);
+    const std::span<float> added = mesh.positionBuffer.mutableView().subspan(first);
+    const double cosA = std::cos(angle);
+    const double sinA = std::sin(angle);
+    for (std::size_t i = 0; i + 2 < added.size(); i += 3) {
+        const double x = added[i];
+        const double y = added[i + 1];
+        added[i] = static_cast<float>(x * cosA - y * sinA);
+        added[i + 1] = static_cast<float>(x * sinA + y * cosA);
+    }
+}
+
 Mesh lathed(const Revolved& s, const Progress& progress)
 {
     Mesh mesh;
@@ -254,11 +286,18 @@
     Mesh mesh;
     if (params.type == FixtureType::floor) {
         mesh.append(base(params, plan, preview));
+        // Each piece starts 10 mm above the body of the one below, partly screwed in:
+        // turned so that its socket is in phase with the male thread it sits on. The
+        // turns add up, as every section takes its own male thread round with it.
+        auto stack = [&](const Mesh& piece, int sectionsBelow) {
+            const double z = params.baseH + kExploded + sectionsBelow * (plan.sectionLength + kExploded);
+            const double lift = kCollarSink + kExploded + sectionsBelow * kExploded;
+            appendTurned(mesh, piece, z, threadTurn(lift));
+        };
         const Mesh section = pole(params, plan, preview);
-        // Each piece starts 10 mm above the body of the one below: half screwed.
         for (int i = 0; i < plan.sections; ++i)
-            mesh.append(section, params.baseH + 10 + i * (plan.sectionLength + 10));
-        mesh.append(head(params, plan, preview), params.baseH + 10 + plan.sections * (plan.sectionLength + 10));
+            stack(section, i);
+        stack(head(params, plan, preview), plan.sections);
     } else {
         mesh.append(canopy(params, plan, preview));
         // Upside down, its ring pointing at the canopy's collar and ending level with its top.
